ReplaceFile is meant to follow a link to the file it names, but this fails for two kinds of link. If the named file does not exist yet, the link itself is replaced by a regular file, and nothing appears where it pointed. If the link leads to a pipe with no path of its own, as /dev/stdout can, the write is refused. The missing file should be created where the link points, with the link kept, or the call should fail if that directory is missing. The pipe should be written. A target that cannot be examined, for any reason but being absent, should be refused.

ReplaceFile decides what the target is in two steps. If the path is a symbolic link, it passes it through fs::weakly_canonical, and then it calls stat on the result. That works when the link leads to an ordinary existing file, because weakly_canonical then behaves like canonical and returns the file's real path. The trouble lies in the links for which that resolution does not give the right path.

The first case is a link whose file does not exist yet. weakly_canonical resolves only the leading part of a path that exists, and it judges existence by following links. A dangling link therefore counts as a missing component, and its own name is appended unchanged. No error is set, so the code carries on with the link's path as the target. The stat call then fails, exists is false, and Replace is asked to make a new file under the link's own name. The rename at the end of placing a file acts on the link and not on what it names, so the link is lost.

Take link.dat pointing to data/new.dat, where the directory data exists and new.dat does not. Today target stays link.dat after weakly_canonical, stat reports ENOENT, and the contents end up in a regular file called link.dat, while data/new.dat is never created. The function still reports success, so the caller has no hint that the link is gone. With the new code, target becomes data/new.dat before Replace is called, the new file is built in data, and link.dat remains a link that now resolves.

The second case is the opposite: the file exists, but it has no path. When standard output is a pipe on Linux, /dev/stdout leads through /proc to a link whose text looks like pipe:[1234]. The kernel can open that link, but no directory entry has that name. The canonical lookup fails with ENOENT, and ReplaceFile returns false before it reaches the S_ISREG test that would have chosen WriteDirectly. This matters because print.cpp hands its output path straight to ReplaceFile, and a user may well name /dev/stdout there.

The order of the steps is the root of the second case, so I call stat on the caller's path first. stat follows links exactly as open does, which makes it the right judge of what the target is. If it is a device or a pipe, I pass the caller's path to WriteDirectly unchanged and let the kernel follow the links. With /dev/stdout on a pipe, stat succeeds, S_ISREG is false, and the bytes go to the pipe. The real path is needed only when a file is going to be put in another's place, so resolving it can wait until after that test.

For an existing regular file I keep the library's resolution, now as fs::canonical in FollowToFile, and only when the path is a link. I could read every link by hand and have a single helper, but that would be wrong for a /proc link to an open file that has since been deleted. Its text is the old name with a suffix, and following it literally would create a stray file with that name. canonical fails there instead, and failing is the better answer.

For a missing file there is nothing for canonical to find, so FollowToMissing reads the links itself. It joins each link's text to the directory the link is in, and the path operator already lets an absolute text replace everything before it. It stops at the first name for which lstat reports ENOENT, so a plain new path returns unchanged at once. I do not normalise the result lexically, because collapsing ".." after a linked directory could give a different directory from the one the kernel reaches.

A loop of links is normally caught by the first stat, which fails with ELOOP. The links could still change between that call and the walk, so the walk has a limit of 40, the number Linux itself follows, and it sets ELOOP beyond that. If a link points into a directory that does not exist, the walk succeeds, but the new file cannot be made there. The call should then fail with ENOENT and leave the link alone, where today it replaces the link and reports success.

The present exists flag also treats every stat failure as a new target. Only ENOENT means that, so any other error now returns false with errno as stat set it. Most such paths would probably fail a little later anyway, but refusing early avoids building a file for a target whose permissions are unknown.

Tests should pin down a relative and an absolute dangling link, and a chain of two links, checking each time that the links are still links and that the contents are at the final name. A link into a missing directory should fail with ENOENT and survive. For the pipe, a test can open one with pipe, pass the /proc/self/fd path of its write end, and read the bytes back. Replacing through a link to an existing file should behave as before.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qpt::platform {
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 ReplaceCalls calls;
+
+// As many links in a row as Linux follows before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
   return calls.write != nullptr ? calls.write(fd, data, size) : ::write(fd, data, size);
@@ -37,8 +41,9 @@
   return ok && closed;
 }
 
-// A device or a pipe: written as it is. A pipe without a reader is refused
-// at once (ENXIO) rather than waited for.
+// A device or a pipe: written as it is, and opened by the caller's own path,
+// since a link such as /dev/stdout may lead to a pipe that has no path. A
+// pipe without a reader is refused at once (ENXIO) rather than waited for.
 bool WriteDirectly(const std::string& path, std::string_view contents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -102,6 +107,41 @@
   return ::rename(t.name.c_str(), target.c_str()) == 0;
 }
 
+// Follows target, when it is a link, to the path of the existing file it
+// names, so that the file is replaced and not the link.
+bool FollowToFile(fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+  const fs::path file = fs::canonical(target, ec);
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
+  target = file;
+  return true;
+}
+
+// Follows target, while it is a link, to the path where the missing file
+// belongs. Links among the directories are left to the kernel, so that ".."
+// leads where it would lead when the link is opened.
+bool FollowToMissing(fs::path& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::error_code ec;
+    const fs::path named = fs::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // Relative to the link's directory; an absolute path stands alone.
+    target = target.parent_path() / named;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool Replace(const fs::path& target, std::string_view contents, const struct stat* old,
              FileLock* keep, bool unnamed) {
   fs::path dir = target.parent_path();
@@ -141,18 +181,14 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view contents, FileLock* keep) {
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  // Only a missing file is a new one; any other failure is the answer.
+  if (!exists && errno != ENOENT) return false;
+  if (exists && !S_ISREG(old.st_mode)) return WriteDirectly(path, contents);
   fs::path target = path;
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    target = fs::weakly_canonical(target, ec);
-    if (ec) {
-      errno = ec.value();
-      return false;
-    }
-  }
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return WriteDirectly(target.string(), contents);
+  const bool followed = exists ? FollowToFile(target) : FollowToMissing(target);
+  if (!followed) return false;
   if (exists && ::access(target.c_str(), W_OK) != 0) return false;
   return Replace(target, contents, exists ? &old : nullptr, keep, calls.unnamed);
 }
